A screen canvas should cover the screen wherever its object sits in the hierarchy. Today layout writes the canvas's pixel position and scale as local values, so a plain parent that is moved, rotated or uniformly scaled shifts the whole UI, and hits shift with it. Make such a canvas cover the screen regardless of that parent, accepting that it stops following the parent's motion. A canvas nested inside another canvas also never receives its layout: its `rect()` and `scaleFactor()` should report its laid-out rectangle and the root canvas's scale.

`LayoutCanvas` computes a screen canvas's pose in pixels: the centre of the screen as position, `scale` as size and no rotation. It then writes these through `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation`. Those setters are relative to the parent, so the numbers are right only when the canvas has no parent or when the parent is at the identity. The comment beside them says the corner lands on pixel (0, 0), and that holds only under the same condition.

A screen canvas can have a parent and still be a root here. `HasCanvasAbove` only looks for a `Canvas` further up, so grouping a canvas under an ordinary object is legitimate. `RectTransform` also documents that elements on a screen canvas have their pivot in screen pixels as world position. A parent that is not at the identity breaks that promise for the whole tree below the canvas.

Take a 540x960 screen, a canvas scale of 0.5 and a parent at (100, 50) with scale 0.5. The present lines give the canvas local position (270, 480) and local scale 0.5. Its world centre becomes (100 + 135, 50 + 240), which is (235, 290), and its world scale becomes 0.25. The canvas then covers x from 100 to 370 and y from 50 to 530 instead of the full screen.

Hits follow the wrong picture, because `ScreenPointInRect` solves against `LocalToWorld`. A centred element of 100x100 units covers only 12.5 pixels either side of (235, 290), so a press at the screen centre (270, 480) misses it. The hit test is doing its job correctly with a wrong transform, so the repair belongs in layout and not in the pointer code.

I compute the wanted world pose as before and convert it into the parent's space in `ScreenCanvasPose`. In the example the local position becomes ((270 - 100) / 0.5, (480 - 50) / 0.5), which is (340, 860), and the local scale becomes 1. The world centre is then (270, 480) with world scale 0.5, and the element covers 25 pixels either side of it. The press at the centre now falls inside.

`SetPositionAndRotation` looks like a shortcut, but it says nothing about scale. It would also write on every layout, while the present code compares first and skips values that already match. I keep that comparison in `ApplyPose`. The conversion is deterministic, so a parent that stays still gives the same local values every time and the transform is left alone.

For the scale, `lossyScale()` is the obvious candidate, but it is given per axis of the parent, and those axes may be turned relative to the screen. Instead I multiply the parent's 3x3 part by the inverse of its rotation and read the diagonal. For a uniform scale the diagonal is that scale whatever the rotation is. For an uneven scale without rotation it is the scale of each axis. It also keeps the sign of a mirrored axis.

A parent that is both turned by an odd angle and unevenly scaled leaves off-diagonal terms, which are skew. Position, rotation and scale on one transform cannot cancel skew, so the canvas is centred correctly there but its edges are not exact. I note that in the comment on the function. Supporting it would need a matrix on the transform, which is far out of proportion for a UI parent.

A collapsed parent has no inverse, and dividing by its scale would put infinities or NaN into the canvas transform. In that case `ScreenCanvasPose` returns the unconverted pose, which is what the present lines write. Nothing on such a canvas has a usable area anyway, and the next layout after the parent opens up corrects the pose. The separate check on `stretch` covers a diagonal entry that vanishes although the determinant does not.

The hit test already refuses a determinant whose magnitude is not above 1e-12, phrased so that NaN is refused too. I want the same limit and the same NaN treatment in layout, so both places use one small predicate, `IsCollapsed`. The condition in `ScreenPointInRect` keeps its meaning exactly, and its remark about NaN moves to the predicate.

The second gap concerns nested canvases. `SetLayout` is called only from `LayoutCanvas`, which handles the root, and `LayoutNode` treats a canvas further down like any other element. The nested `Canvas` therefore keeps its default rectangle and scale, or stale ones if it was once a root and was then moved under another canvas. The element itself is placed correctly, so only what `rect()` and `scaleFactor()` report is wrong.

I pass the root's scale down through `LayoutNode` and call `SetLayout` once `own` is known. A nested canvas that stretches over a 1080x1920 root with a centred pivot and canvas scale 0.5 then reports min (-540, -960), size (1080, 1920) and scale 0.5. Running `LayoutCanvas` on it instead would be wrong, because that would recentre it on the screen and ignore its anchors. The cost is one more component lookup per laid-out object.

Callers can notice two things. Under a parent that is not at the identity, the canvas's local values are no longer the plain pixel numbers, and animating that parent no longer moves or scales the UI. The second is intended, since a screen canvas is defined by the screen. For a canvas without a parent the pose is returned before any conversion, so its values are identical, and world canvases keep their own transform.

Tests should put a screen canvas under a parent that is moved and scaled by 0.5, check with a small tolerance that the canvas's world position is the screen centre, and confirm that a centred button is found there. A parent turned by 90 degrees deserves the same check, because it exercises the position conversion and the diagonal together. A parent with scale 0 should leave finite local values. Finally, a nested canvas should report its stretched rectangle and the root's scale after `Layout`.

@@ -5,6 +5,9 @@
  * enabled canvases with no canvas above them, sorted by sortingOrder, and recurse through the
  * object tree: layout hands rectangles down from parent to child, while the hit search tries the
  * last child first. Drawing happens separately in EndOfFrame.
+ * A screen canvas is fitted to the screen in world terms, so the plain objects it may hang under
+ * do not shift it. A canvas inside another canvas is laid out as an element of the outer one and
+ * is told the rectangle it got there.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -27,6 +30,10 @@
     std::erase_if(list, [gone](const Ref<T>& r) { return !r || r.Get() == gone; });
 }
 
+// Whether a transform with this determinant is too flat to be inverted. Written as a negation so
+// that a NaN determinant counts as collapsed as well.
+bool IsCollapsed(float det) { return !(std::abs(det) > 1e-12f); }
+
 // Starts at the parent, so a canvas does not count itself. A disabled canvas above still counts,
 // so a nested one does not become a root when its outer canvas is switched off.
 bool HasCanvasAbove(const GameObject& go) {
@@ -38,7 +45,8 @@
 // `parentRect` is in the parent's local space. For a plain object at (30, 0) under a rectangle
 // with min (-100, -50), `own` gets min (-130, -50) and the same size, so anchored children still
 // meet the same edges while the object is unscaled and unrotated.
-void LayoutNode(GameObject& go, const Rect& parentRect) {
+// `canvasScale` is the root canvas's scale factor; it goes down the tree unchanged.
+void LayoutNode(GameObject& go, const Rect& parentRect, float canvasScale) {
     Rect own;
     if (auto* rt = go.GetComponent<RectTransform>()) {
         rt->ApplyPlacement(PlaceRect(parentRect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta));
@@ -47,7 +55,42 @@
         // A plain object passes its parent's rectangle on, seen from its own origin.
         own = {parentRect.min - Vec2(go.transform().localPosition()), parentRect.size};
     }
-    for (Transform* child : go.transform().children()) LayoutNode(child->gameObject(), own);
+    // Only roots go through LayoutCanvas. A nested canvas is placed by its anchors like any other
+    // element, so it learns its rectangle here, in the units of the root canvas.
+    if (auto* nested = go.GetComponent<Canvas>()) nested->SetLayout(canvasScale, own);
+    for (Transform* child : go.transform().children()) LayoutNode(child->gameObject(), own, canvasScale);
+}
+
+struct LocalPose {
+    Vec3 position{0};
+    Quat rotation = math::Identity();
+    Vec3 scale{1};
+};
+
+// The local pose under `parent` that puts a screen canvas at `centre` in the world, unrotated and
+// with `scale` pixels per unit. Under a parent at (100, 50) with scale 0.5, centre (270, 480) and
+// scale 0.5 give local position (340, 860) and local scale 1. A parent that is both turned and
+// unevenly scaled can leave a skew that no local pose undoes; the canvas is still centred then.
+LocalPose ScreenCanvasPose(const Transform* parent, Vec3 centre, float scale) {
+    const LocalPose plain{centre, math::Identity(), Vec3(scale)};
+    if (!parent) return plain;
+    const Quat undo = glm::inverse(parent->rotation());
+    // With the rotation undone, the diagonal holds how far the parent stretches each screen axis,
+    // negative where it mirrors.
+    const glm::mat3 left = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(undo);
+    const Vec3 stretch(left[0][0], left[1][1], left[2][2]);
+    // Nothing shows under a collapsed parent, and dividing by its scale would leave infinities in
+    // the transform. The first layout after it opens up sets the proper pose.
+    if (IsCollapsed(glm::determinant(left))) return plain;
+    if (!glm::all(glm::greaterThan(glm::abs(stretch), Vec3(1e-6f)))) return plain;
+    return {parent->InverseTransformPoint(centre), undo, Vec3(scale) / stretch};
+}
+
+// Writes only what differs, so a canvas that stays put does not count as moved on every layout.
+void ApplyPose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!math::SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
 }
 
 void LayoutCanvas(Canvas& c, Vec2 screen) {
@@ -57,15 +100,13 @@
     Rect rect;
     if (c.isScreenSpace()) {
         scale = CanvasScaleFor(screen, c.referenceResolution, c.matchWidthOrHeight);
-        // With a 1080x1920 screen and scale 2 the rectangle is 540x960 with min (-270, -480). The
-        // transform sits at (540, 960) with scale 2, so that corner lands on pixel (0, 0). A
-        // screen side below 1 counts as 1.
-        const Vec2 size = glm::max(screen, Vec2(1)) / scale;
+        // With a 1080x1920 screen and scale 2 the rectangle is 540x960 with min (-270, -480). In
+        // the world the canvas sits at (540, 960) with scale 2, so that corner lands on pixel
+        // (0, 0). A screen side below 1 counts as 1.
+        const Vec2 pixels = glm::max(screen, Vec2(1));
+        const Vec2 size = pixels / scale;
         rect = {-size * 0.5f, size};
-        const Vec3 pos(glm::max(screen, Vec2(1)) * 0.5f, 0);
-        if (t.localPosition() != pos) t.SetLocalPosition(pos);
-        if (t.localScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
-        if (!math::SameRotation(t.localRotation(), math::Identity())) t.SetLocalRotation(math::Identity());
+        ApplyPose(t, ScreenCanvasPose(t.parent(), Vec3(pixels * 0.5f, 0), scale));
     } else {
         // A world canvas keeps its own transform; only the rectangle is derived. Size (4, 2) with
         // pivot (0.5, 0) gives min (-2, 0).
@@ -75,7 +116,7 @@
     }
     c.SetLayout(scale, rect);
     if (rt) rt->SetRectDirect(rect);
-    for (Transform* child : t.children()) LayoutNode(child->gameObject(), rect);
+    for (Transform* child : t.children()) LayoutNode(child->gameObject(), rect, scale);
 }
 
 void UpdateLooks(GameObject& go, float dt) {
@@ -121,8 +162,7 @@
     // Matrices are column-major, so b is how far local y moves screen x. At scale 2 and origin
     // (540, 960), point (560, 960) gives det 4, q (20, 0) and l (10, 0).
     const float det = a * d - b * c;
-    // Written as a negation so that a NaN determinant is refused as well.
-    if (!(std::abs(det) > 1e-12f)) return false;
+    if (IsCollapsed(det)) return false;
     const Vec2 q = p - Vec2(m[3][0], m[3][1]);
     const Vec2 l((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
     return local.Contains(l);
